The PNG writer tests claim that the default and the unfiltered form hold the same picture, but the comparison of the two decoded pictures does not really cover the default file, because neither record keeps its own pixels. Pictures written with alpha are not tested at all, although the writer offers that option for both forms. The tests should compare the real pixels of both forms. They should also check that a picture written with alpha reads back with its colours and alpha intact in both forms, and that its unfiltered file stores every row with filter 0. Otherwise a broken default or alpha file could go unnoticed.

The opening comment promises that the default and the unfiltered file hold the same picture. The existing test loads `default.png` into `plain` and then `unfiltered.png` into `unfiltered`, and later compares their `pixels` vectors. `ImageBuffer` documents `pixels` as the record's own copy, which stays empty while the decoded data is only in the shared scratch area. Nothing calls `takePixels`, so both vectors should be empty and the comparison succeeds whatever the files contain. The second load also overwrites the scratch area, so the default file's picture is gone before anything looks at it.

The other gap is alpha. `writePng` has a `withAlpha` argument, and its header says that the file is RGB without it. The test passes false for that argument in both calls, and `rowFilters` is tied to three bytes per pixel. A fault that affects only four-channel output, such as swapped channels or a constant alpha, would therefore pass here.

For the comparison, the smallest honest repair is to call `takePixels` right after each load, before the next decode can reuse the scratch area. I also assert that `plain.pixels` is not empty, so that the comparison cannot quietly become one of two empty vectors again. Copying the result of `data()` into a local vector would work too, but `takePixels` exists for exactly this purpose. The final loop keeps its meaning, because `data()` returns the record's own pixels when it has them. The scratch lock is already held across both loads, as `ImageBuffer` requires.

For alpha, `rowFilters` needs to know the number of channels. I give it a trailing `channels` parameter with a default of 3, so the existing RGB calls stay as they are. Reading the colour type from the file header is an alternative, but then the helper would accept whatever the writer produced. I prefer that the test states which layout it expects.

The numbers show why the helper has to change. At 40 by 30 pixels, an RGB row takes 121 bytes with its filter byte, so the buffer holds 3630 bytes. An RGBA row takes 161 bytes, which makes 4830 in total. With the present stride, an RGBA file does not fit the buffer, `uncompress` does not return `Z_OK`, and the helper returns an empty vector. With `channels` set to 4, the buffer has the right size and the helper returns one filter byte for each of the 30 rows.

The opposite mismatch needs care as well. If the writer ignored `withAlpha` and produced RGB, its 3630 bytes would decompress happily into a 4830-byte buffer, and the helper would pick filter bytes from the wrong positions. I therefore also require the decompressed size to equal the buffer size. A file with the wrong layout then gives an empty vector, which cannot equal 30 zeros.

The new test uses the same gradient formula but lets it run through the alpha bytes instead of fixing them at 255. The first pixel is 0, 1, 3, 5 and the second is 7, 8, 10, 12, so the alpha differs between neighbours and from the colours beside it. A dropped, constant or misplaced alpha therefore shows up. Each file is loaded in turn, checked for size and for four bytes per pixel, and then compared in full with the input. `ImageBuffer` keeps 32-bit pixels as blue, green, red, alpha with packed rows and the bottom row first. That is also the layout that `writePng` takes, so the two vectors can be compared directly. `SCOPED_TRACE` names the file in a failure.

I do not repeat the check that the default form uses other filters for the alpha picture. The RGB test already makes that point about the gradient, and the header promises a filter layout only for the unfiltered form. What the alpha test should pin down is that both files return the picture exactly and that the unfiltered one stores its rows as they are.

@@ -1,6 +1,6 @@
 // PNG files written by the engine: the default and the unfiltered form (automated runs' screenshots,
-// read back by a plain reader) hold the same picture, and the unfiltered one stores every row with
-// filter 0.
+// read back by a plain reader) hold the same picture, with alpha and without, and the unfiltered one
+// stores every row with filter 0.
 #include "Render/Images/ImageBuffer.h"
 #include "Render/Images/ImageScratch.h"
 #include "Render/Images/PngWriter.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The rows' filter bytes of an 8-bit RGB file of the given size, from its IDAT chunks.
-std::vector<std::uint8_t> rowFilters(const std::string& file, int width, int height)
+// The rows' filter bytes of an 8-bit file of the given size, from its IDAT chunks: RGB, or RGBA with
+// 4 channels. Empty when the file's data does not have exactly that layout's size.
+std::vector<std::uint8_t> rowFilters(const std::string& file, int width, int height, int channels = 3)
 {
     std::string idat;
     for (std::size_t at = 8; at + 8 <= file.size();)
@@ -27,10 +28,11 @@
             idat += file.substr(at + 8, length);
         at += 12 + length;
     }
-    const std::size_t stride = std::size_t(width) * 3 + 1;
+    const std::size_t stride = std::size_t(width) * std::size_t(channels) + 1;
     std::vector<std::uint8_t> raw(stride * std::size_t(height));
     uLongf size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())) != Z_OK)
+    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())) != Z_OK
+        || size != raw.size())
         return {};
     std::vector<std::uint8_t> filters;
     for (int y = 0; y < height; ++y)
@@ -57,8 +59,12 @@
 
     Render::ImageScratchLock lock = Render::lockImageScratch();
     ImageBuffer plain, unfiltered;
+    // Each picture is taken out of the scratch area before the next decode overwrites it.
     plain.LoadFromFile("default.png");
+    plain.takePixels();
+    ASSERT_FALSE(plain.pixels.empty());
     unfiltered.LoadFromFile("unfiltered.png");
+    unfiltered.takePixels();
     ASSERT_EQ(unfiltered.width, std::uint32_t(width));
     ASSERT_EQ(unfiltered.height, std::uint32_t(height));
     ASSERT_EQ(unfiltered.pixels, plain.pixels);
@@ -69,3 +75,31 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(got[i * channels + c], pixels[std::size_t(i) * 4 + c]) << "pixel " << i << ", channel " << c;
 }
+
+TEST(PngWriter, BothFormsHoldThePictureWithItsAlpha)
+{
+    filetest::TempWorkingFolder folder;
+    const int width = 40, height = 30;
+    // The gradient runs through the alpha bytes too: a lost or constant alpha shows.
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i * 7 / 4) & 0xFF);
+    ASSERT_TRUE(Render::writePng("default.png", pixels, width, height, true));
+    ASSERT_TRUE(Render::writePng("unfiltered.png", pixels, width, height, true, true));
+
+    EXPECT_EQ(rowFilters(filetest::readFile("unfiltered.png"), width, height, 4),
+              std::vector<std::uint8_t>(std::size_t(height), 0));
+
+    Render::ImageScratchLock lock = Render::lockImageScratch();
+    for (const char* file : {"default.png", "unfiltered.png"}) {
+        SCOPED_TRACE(file);
+        ImageBuffer picture;
+        picture.LoadFromFile(file);
+        ASSERT_EQ(picture.width, std::uint32_t(width));
+        ASSERT_EQ(picture.height, std::uint32_t(height));
+        ASSERT_EQ(picture.bytesPerPixel, 4);
+        picture.takePixels();
+        // Blue, green, red, alpha as given, bottom row first.
+        EXPECT_EQ(picture.pixels, pixels);
+    }
+}
